The date sheet says nothing about a date it will not take until the user clicks OK. Only then does an alert explain that the day is past, on a weekend or a bank holiday, so finding a usable day means OK, alert, back, again.

While the sheet is open, show the reason below the date as soon as such a day is in the field, in the alert's informative wording, and nothing for a good day. OK must decide and answer as today. The holiday check will now also run on showing and on date changes, so ask it only once per distinct payment.

All the rules for a date sit inside `validateAndFinish`, and each one is tied directly to presenting its alert. The past check, the weekend check and the holiday loop each build an `AlertDescription`, pass it to `m_presentAlert` and return. Nothing else in the sheet can ask whether a date is acceptable without opening an alert, and that is why the user learns about a problem only after pressing OK.

A concrete case shows the cost. Suppose now is Wednesday 20 March 2024, past dates are not allowed, and the user picks Saturday 23 March. Today the sheet looks exactly as it does for a good day. After OK, `dayOfWeek()` gives 6, which is at least `Qt::Saturday`, so the weekend alert opens and its answer returns the focus to the field. If the user then tries Sunday, the same round starts again.

With the new lines, choosing 23 March makes the text of `main_window.change_date.weekend.description` appear below the date row at once. Moving on to Monday 25 March clears it, provided that no payment meets a holiday that day. Pressing OK on the Saturday still opens the same alert, because the text below the field informs and does not replace the check.

The first step is to separate the decision from the presentation. `findObjection` takes the chosen moment, the permission for past dates, the payments and the holiday check, and it returns an optional `Objection`. That holds the alert and a flag saying whether the user may keep the date anyway. The order stays past, then weekend, then holiday, so a past Saturday is still reported as past when past dates are not allowed, and as a weekend when they are.

The obvious alternative is to leave `validateAndFinish` alone and repeat its three conditions in a slot for the field. I reject that, because the two copies could drift apart, and a sheet whose visible text disagrees with its OK button is worse than one that stays silent. With one function, the label shows the `informativeText` of the very alert that OK would present. Another option is to disable OK on a bad day, but a holiday may be ignored, and a disabled button would also take away the alert that explains a refusal.

Collapsing the alerts into one call needs care with the answers. At present the callback of a refusal ignores its button number, while the callback of the holiday warning accepts the date when the number is 1. A presenter that reports 1 for a refusal with a single button must not suddenly get the date accepted. So the shared callback tests `canBeIgnored` together with `button == 1`, and every other answer calls `refocus`. It still checks the `QPointer` first, since the alert may be answered after the sheet is gone.

The next question is when to evaluate the date. The field's `dateChanged` signal covers every change of the day, whether it comes from typing or from code. It does not cover the opening, because the constructor runs before the owner can set payments, permission or holiday check. In the program, the change-date step creates the sheet and calls `prepareDate` on it afterwards, so a text computed in the constructor would describe the wrong date as well.

Therefore the sheet also evaluates the date when it is shown. Overriding `showEvent` would need a declaration in the class, and the setters cannot announce anything without changing there too. A small event filter, `ShowWatcher`, does the job within this source: it is a child of the window, reacts to `QEvent::Show` and passes the event on. It needs no signals of its own, so it needs no `Q_OBJECT` either.

The update returns early while the sheet is not visible. This keeps `prepareDate`, including the call at the end of the constructor, from consulting a half-configured sheet, and the show event catches up on whatever was set before. The visible flag is already set when Qt delivers the show event, so the early return does not swallow that first update. The opening comment has to change accordingly: the owner now sets everything before the sheet shows, not merely before the user can confirm. A setter called later, without a change of date, leaves the text as it was until the next change, while OK reads the current values.

Running the holiday check on each change makes its cost matter more. The present loop asks for every payment until one answers, even when many of them share the same institution id and type. The default check answers from the master data, so each question probably costs a lookup. `firstHoliday` remembers the payments it has asked about and skips equal ones, using the comparison that `PaymentInfo` already has. A linear search in that list is enough, because one selection rarely involves many banks.

Take two payments for bank A and one for bank B, all of the same type, on a weekday where only B has a holiday and the check returns "abc". The present loop makes three calls and looks up "holiday.abc". The new loop makes two calls, A and B, and looks up the same key. If both banks had a holiday, the first payment in the list would still decide the name. An empty payment list still yields no holiday.

The layout has one trap. If the label appeared and vanished, the buttons would move while the user steps through days, and OK could slip away from under the pointer. So the label stays in the layout with an empty text and reserves two lines of its font. It wraps its text, so a longer translation can still take more height. I give it the object name `dateHint`, in the same way as the field is named `dateField`, so that a test can find it.

A test should pin the clock, set a payment and a holiday check, and show the sheet. It should then expect the weekend text for a Saturday, an empty label for a plain weekday, and the holiday's description for a day the check names. It should also open the sheet on a bad day that was proposed before showing, because only the show event covers that case. A counting check can confirm that equal payments are asked about once per evaluation.

For OK, the tests should hold each outcome in place: a good day ends with `continueResponse`, an ignored holiday with `accepted`, and a refusal returns to the field whatever number the presenter reports. The last one deserves its own case with the answer 1, since a shared callback makes that mistake possible. The label's text should equal the `informativeText` handed to the presenter for the same date, which proves that both come from the same decision.

@@ -2,8 +2,10 @@
  * Lets the user pick one date for several payments and hands it on only after it passes the
  * checks. The OK button leads to validateAndFinish, which either presents an alert and returns to
  * the field or goes on to accept. That stores the date, gives it to the completion and ends in
- * finish, where cancelling ends too. The payments, the permission for past dates and the holiday
- * check are read at validation, so the owner sets them before the user can confirm.
+ * finish, where cancelling ends too. While the window is open, a hint below the date already says
+ * what the alert would say. The payments, the permission for past dates and the holiday check are
+ * read for the hint, when the window shows and when the date changes, and again at validation, so
+ * the owner sets them before showing the window.
  */
 #include "choosedateviewcontroller.h"
 
@@ -18,6 +20,7 @@
 
 #include <QDateEdit>
 #include <QToolButton>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -33,6 +36,39 @@
 
 namespace {
 
+using PaymentInfo = ChooseDateViewController::PaymentInfo;
+using HolidayCheck = ChooseDateViewController::HolidayCheck;
+
+// What speaks against a date: the alert that explains it, and whether the user may keep the date
+// all the same. The alert then has ignore as its second button.
+struct Objection {
+    AlertDescription alert;
+    bool canBeIgnored = false;
+};
+
+// Calls back each time the window shows. By then the owner has set it up, which the constructor
+// cannot wait for. Lives as a child of the window.
+class ShowWatcher final : public QObject {
+public:
+    ShowWatcher(QWidget *window, std::function<void()> shown)
+        : QObject(window)
+        , m_shown(std::move(shown))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_shown();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_shown;
+};
+
 // The alert has a single button, so its answer carries no choice; the caller just returns the
 // focus to the date.
 AlertDescription refusal(const QString &messageKey, const QString &informativeKey)
@@ -45,6 +81,62 @@
     return alert;
 }
 
+AlertDescription holidayWarning(const QString &holiday)
+{
+    AlertDescription warning;
+    warning.style = AlertDescription::Style::warning;
+    warning.messageText = LocalizedStrings::lookup(u"main_window.change_date.bank_holiday.title"_s);
+    // The result of the check is the tail of a text key: "abc" would be looked up as
+    // "holiday.abc".
+    warning.informativeText = LocalizedStrings::mainWindowChangeDateBankHolidayDescription(
+        LocalizedStrings::lookup(u"holiday."_s + holiday));
+    warning.buttons = {LocalizedStrings::lookup(u"general.button.change"_s),
+                       LocalizedStrings::lookup(u"general.button.ignore"_s)};
+    return warning;
+}
+
+// The first holiday found ends the search, so the warning names one even if other payments would
+// meet another. Without payments there is no holiday to find.
+std::optional<QString> firstHoliday(const QDateTime &chosen, const QList<PaymentInfo> &payments,
+                                    const HolidayCheck &isHoliday)
+{
+    // Many payments share bank and type, and the hint asks at every change of the date, so equal
+    // ones are asked about once.
+    QList<PaymentInfo> asked;
+    for (const PaymentInfo &payment : payments) {
+        if (asked.contains(payment))
+            continue;
+        if (const auto holiday = isHoliday(chosen, payment.iid, payment.type))
+            return holiday;
+        asked.append(payment);
+    }
+    return std::nullopt;
+}
+
+// The one judgement of a date, for the hint and for the OK button alike; none for a good date.
+std::optional<Objection> findObjection(const QDateTime &chosen, bool allowDateInPast,
+                                       const QList<PaymentInfo> &payments,
+                                       const HolidayCheck &isHoliday)
+{
+    // Today counts as not past, whatever the time of day.
+    if (!allowDateInPast && chosen.date() < platform::Clock::now().date()) {
+        return Objection{refusal(u"main_window.change_date.invalid_date.title"_s,
+                                 u"create_payments.error.execution_date_in_past"_s),
+                         false};
+    }
+    // Banks execute nothing on a weekend, so not even orders already written may move there. Qt
+    // counts Monday as 1 and Sunday as 7, so days 6 and 7 end up here, even when past dates are
+    // allowed.
+    if (chosen.date().dayOfWeek() >= Qt::Saturday) {
+        return Objection{refusal(u"main_window.change_date.weekend.title"_s,
+                                 u"main_window.change_date.weekend.description"_s),
+                         false};
+    }
+    if (const auto holiday = firstHoliday(chosen, payments, isHoliday))
+        return Objection{holidayWarning(*holiday), true};
+    return std::nullopt;
+}
+
 } // namespace
 
 ChooseDateViewController::ChooseDateViewController(QWidget *parent)
@@ -56,6 +148,12 @@
     m_dateField->setObjectName(u"dateField"_s);
     m_dateField->setDisplayFormat(mediumDateEditFormat());
     DateFieldTyping::attach(m_dateField);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(u"dateHint"_s);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+    // Keeps its room while empty, so that the buttons stay put as the user steps through days.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
     m_cancelButton = new QPushButton(LocalizedStrings::lookup(u"general.button.cancel"_s), this);
     m_doneButton = new QPushButton(LocalizedStrings::lookup(u"general.button.ok"_s), this);
     m_doneButton->setDefault(true);
@@ -77,6 +175,7 @@
     dateRow->addWidget(m_dateField, 1);
     dateRow->addWidget(DatePickerPopover::makeCalendarButton(m_dateField, this));
     layout->addLayout(dateRow);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     setWindowTitle(LocalizedStrings::lookup(u"changing_date.title"_s));
     // Wide enough for its title beside the window manager's buttons, which would cut it.
@@ -99,6 +198,16 @@
         box->open();
     };
     m_isHoliday = &isBankHoliday;
+    const auto updateHint = [this, hint] {
+        // Until the window shows, the owner may still be setting it up; showing it catches up.
+        if (!isVisible())
+            return;
+        const std::optional<Objection> objection =
+            findObjection(date(), m_allowDateInPast, m_payments, m_isHoliday);
+        hint->setText(objection ? objection->alert.informativeText : QString());
+    };
+    connect(m_dateField, &QDateEdit::dateChanged, this, updateHint);
+    new ShowWatcher(this, updateHint);
     // A starting value, so that date() is usable before the owner proposes its own date.
     prepareDate(platform::Clock::now());
 }
@@ -126,57 +235,21 @@
     // A further click or Return after the sheet has ended must not hand over the date again.
     if (m_done)
         return;
-    const QDateTime chosen = date();
-    // The alert may be answered after the sheet is gone, so the callbacks check this pointer
+    const std::optional<Objection> objection =
+        findObjection(date(), m_allowDateInPast, m_payments, m_isHoliday);
+    if (!objection) {
+        accept(Response::continueResponse);
+        return;
+    }
+    // The alert may be answered after the sheet is gone, so the callback checks this pointer
     // first.
     const QPointer<ChooseDateViewController> self(this);
-    const auto refocusAfter = [self](int) {
-        if (self)
-            self->refocus();
-    };
-    // Today counts as not past, whatever the time of day.
-    if (!m_allowDateInPast && chosen.date() < platform::Clock::now().date()) {
-        m_presentAlert(refusal(u"main_window.change_date.invalid_date.title"_s,
-                               u"create_payments.error.execution_date_in_past"_s),
-                       refocusAfter);
-        return;
-    }
-    // Banks execute nothing on a weekend, so not even orders already written may move there.
-    if (chosen.date().dayOfWeek() >= Qt::Saturday) {
-        // Qt counts Monday as 1 and Sunday as 7, so days 6 and 7 end up here, even when past dates
-        // are allowed.
-        m_presentAlert(refusal(u"main_window.change_date.weekend.title"_s,
-                               u"main_window.change_date.weekend.description"_s),
-                       refocusAfter);
-        return;
-    }
-    // The first holiday found ends the search, so the warning names one even if other payments
-    // would meet another. Without payments there is no holiday to find.
-    std::optional<QString> holiday;
-    for (const PaymentInfo &payment : std::as_const(m_payments)) {
-        holiday = m_isHoliday(chosen, payment.iid, payment.type);
-        if (holiday)
-            break;
-    }
-    if (!holiday) {
-        accept(Response::continueResponse);
-        return;
-    }
-    AlertDescription warning;
-    warning.style = AlertDescription::Style::warning;
-    warning.messageText = LocalizedStrings::lookup(u"main_window.change_date.bank_holiday.title"_s);
-    // The result of the check is the tail of a text key: "abc" would be looked up as
-    // "holiday.abc".
-    warning.informativeText = LocalizedStrings::mainWindowChangeDateBankHolidayDescription(
-        LocalizedStrings::lookup(u"holiday."_s + *holiday));
-    warning.buttons = {LocalizedStrings::lookup(u"general.button.change"_s),
-                       LocalizedStrings::lookup(u"general.button.ignore"_s)};
-    m_presentAlert(warning, [self](int button) {
+    m_presentAlert(objection->alert, [self, canBeIgnored = objection->canBeIgnored](int button) {
         if (!self)
             return;
-        // Buttons count from 0 in the order listed above, so 1 is ignore and keeps the date
-        // despite the holiday. Every other answer leads back to the field.
-        if (button == 1)
+        // Buttons count from 0, so 1 is the ignore of a warning and keeps the date despite the
+        // holiday. Every other answer, and any answer to a refusal, leads back to the field.
+        if (canBeIgnored && button == 1)
             self->accept(Response::accepted);
         else
             self->refocus();
